Let a configured endpoint host carry its own fixed query parameters. Some lookup services need a constant option on every request, such as `lang=en`, and the natural place for it is the host setting. Today a host ending in `?lang=en` gives an unusable address, because the fixed path lands inside the query and the weather requests then add a second `?`.

The country, time and weather addresses should keep the configured parameters in a valid query after the path. Weather requests should add their own parameters to that query, and their values should win where a name clashes. Hosts without a query must give the same addresses as now.

The country, time and weather addresses all go through `Join`, which takes the configured host and a fixed path. It returns an empty string for an empty host, strips trailing slashes and then appends the path. This is correct as long as the host holds only a scheme, an authority and perhaps a base path. The function has no notion of a query, so whatever the host ends with is simply followed by the path.

Take a weather host that ends in `8080/?lang=en`. Its last character is `n`, so the slash loop does nothing, and the address ends in `8080/?lang=en/data/2.5/weather`. A server then sees the path `/` and a `lang` parameter whose value is `en/data/2.5/weather`. The coordinate request makes this worse by appending `?lat=` to that text, which leaves two question marks in one address.

There are two causes, and both need attention. `Join` has to put the path before the query, and the two weather request builders have to stop assuming that they own the question mark. Fixing `Join` alone would leave `?lang=en?lat=1.5`, where `lat` becomes part of the value of `lang`.

One alternative is a separate field for extra parameters in `Endpoints`. That would change the public struct and need a new setting for each service. The host strings already travel from the settings file to `Join` unchanged, so understanding a query there gives the option without touching an interface. It also serves the country, time and weather hosts alike, since all three getters share `Join`.

I split an address at its first `?` with a small helper, `SplitQuery`, which both `Join` and the weather code can use. `Join` strips slashes from the part before the mark, appends the path and then puts the query back. The slash rule therefore still works when a query follows, because `8080/?lang=en` has the base `8080/`, which becomes `8080`.

For the weather requests I add `WithParameter`, which sets one named parameter on an address. It starts the query when there is none and extends it otherwise. With latitude 1.5, longitude 2, key `k` and the host above, the address now ends in `8080/data/2.5/weather?lang=en&lat=1.5&lon=2&appid=k`. With a host ending in plain `8080`, it ends in `8080/data/2.5/weather?lat=1.5&lon=2&appid=k`, which is exactly the text that the present concatenation gives.

A configured query can also name something that the request sets itself. Sending `appid` twice would leave the choice to the server, so `WithParameter` first drops any existing parameter of the same name. For a host ending in `8080?appid=old&lang=en`, city `Oslo` and key `k`, the city request ends in `?lang=en&q=Oslo&appid=k`. The separately configured key therefore wins even when it is empty, which keeps `appid` under the control of one setting. Names are compared as written, with case respected, and parameters that the request does not set pass through.

Order matters for one reason. `OpenWeatherMapApiKey()` goes into the address as it stands, while the city name is percent-encoded and the coordinates are decimal text. `WithParameter` reads the existing query again at each call, so raw text should not be followed by another call. Adding `appid` last, as today, means that the key is never taken apart and appears in the address exactly as configured.

Some odd inputs need a defined result. A host that ends in a bare `?` has an empty query, so `Join` treats it like the same host without the mark. A value that is nothing but a query, such as `?lang=en`, names no server, so `Join` returns an empty string and both weather builders take their existing early return. Empty pieces, as in `lang=en&`, disappear once a weather parameter is added, so no doubled `&` arises there.

One difference is noticeable to callers of `OpenWeatherMapUrl()`: its result can now legitimately contain a query. Code that appends its own `?` to it would need care, although only with a host that has a query, which gave a broken address before. I leave a comment at the getter to say so. The backend's address also supplies the time host, and other code probably uses that setting with its own path handling. Whether a query there suits that code still has to be checked, so I would recommend the option for the lookup services first.

`ApplySettings` needs no new logic, because it already passes the hosts through `SetEndpoints` as text. Keeping the stored value as given and interpreting it in `Join` also means that a host set directly through `SetEndpoints` behaves the same way as one from the settings file. The comment there should mention the query, since that is where someone looks when deciding what a host setting may hold.

Tests should pin down the unchanged results first: a plain host and a host with trailing slashes, for the three addresses and both weather requests. Then they should cover a host with `/?lang=en` on each address, both weather requests extending that query, and a clashing `appid` that appears once with the configured key. A host of only `?lang=en` should give empty addresses, and a bare trailing `?` should match the plain host. A city name containing `&` is worth including too, because its encoded form has to survive the later call that adds `appid`.

@@ -3,12 +3,15 @@
  * behind them is a set of endpoints, read and replaced under one mutex, and three installable
  * readers for VIP status, location and user id. A user path runs the uid reader, puts the id after
  * the users prefix and appends fixed segments. An empty id or host passes through the helpers as
- * an empty string, so callers get no half-built path or address.
+ * an empty string, so callers get no half-built path or address. A host may end in a query of
+ * fixed parameters ("?lang=en"); it is moved behind the path, and the weather requests add their
+ * own parameters to it.
  */
 #include "game/core/VarList.h"
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "engine/services/Settings.h"
 #include "services/cloud/DataPath.h"
@@ -28,15 +31,52 @@
     return endpoints;
 }
 
+// An address cut at its first '?'. The mark itself is in neither part.
+struct Address {
+    std::string base;
+    std::string query;
+};
+
+Address SplitQuery(const std::string& text) {
+    const auto mark = text.find('?');
+    if (mark == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Sets one query parameter, starting the query when the address has none. A parameter of the same
+// name that is already there is dropped, so the request's own value wins over one configured with
+// the host: "?lat=9&lang=en" with lat 1.5 gives "?lang=en&lat=1.5". The value is added as given
+// and must be encoded by the caller where that matters.
+std::string WithParameter(const std::string& url, std::string_view name,
+                          const std::string& value) {
+    const Address address = SplitQuery(url);
+    std::string query;
+    std::string_view rest = address.query;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Empty parts come from a doubled or trailing '&' and name nothing.
+        if (!part.empty() && part.substr(0, part.find('=')) != name)
+            query.append(part).append("&");
+    }
+    query.append(name).append("=").append(value);
+    return address.base + "?" + query;
+}
+
 // Trailing slashes are dropped because the path brings its own: a host ending in "8080//" with the
-// path "/time" gives an address ending in "8080/time".
+// path "/time" gives an address ending in "8080/time". A query of the host goes behind the path:
+// "8080/?lang=en" gives "8080/time?lang=en". A query alone names no host and gives no address.
 std::string Join(const std::string& host, const char* path) {
-    if (host.empty())
+    Address address = SplitQuery(host);
+    std::string& base = address.base;
+    if (base.empty())
         return {};
-    std::string base = host;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base + path;
+    base += path;
+    return address.query.empty() ? base : base + "?" + address.query;
 }
 
 // An empty function means no reader is installed. Calling it would throw std::bad_function_call,
@@ -84,7 +124,8 @@
 void VarList::ApplySettings(const engine::Settings& settings) {
     // The order must match the fields of Endpoints: country, time, weather, key. All four are
     // replaced, so a time host set earlier is lost and the embedded server's address has to be set
-    // after this call.
+    // after this call. The hosts are stored as written, including a query of fixed parameters;
+    // Join puts that query in its place when an address is built.
     SetEndpoints({settings.IpLookupHost(), settings.BackendUrl(), settings.WeatherHost(),
                   settings.WeatherApiKey()});
 }
@@ -100,6 +141,8 @@
 }
 
 std::string VarList::OpenWeatherMapUrl() {
+    // The result already holds a '?' when the host was configured with a query, so parameters are
+    // added to it with WithParameter and not by appending "?name=".
     std::lock_guard lock(Mutex());
     return Join(Current().weatherHost, "/data/2.5/weather");
 }
@@ -247,8 +290,10 @@
         return {};
     auto& reader = CurrentReaders().location;
     Location location = reader ? reader() : Location{};
-    return url + "?lat=" + Decimal(location.latitude) + "&lon=" + Decimal(location.longitude) +
-           "&appid=" + OpenWeatherMapApiKey();
+    url = WithParameter(url, "lat", Decimal(location.latitude));
+    url = WithParameter(url, "lon", Decimal(location.longitude));
+    // The key goes in unencoded, so it comes last: no later call takes its text apart.
+    return WithParameter(url, "appid", OpenWeatherMapApiKey());
 }
 
 std::string VarList::GetWeatherMapUrlCityNameParameter() {
@@ -260,8 +305,9 @@
     // the request asks for 0, 0.
     Location location = reader ? reader() : Location{};
     // The name is outside input: encoded, it cannot add or change query parameters.
-    return url + "?q=" + cloud::datapath::PercentEncode(location.cityName) +
-           "&appid=" + OpenWeatherMapApiKey();
+    url = WithParameter(url, "q", cloud::datapath::PercentEncode(location.cityName));
+    // Last for the same reason as in the coordinate request.
+    return WithParameter(url, "appid", OpenWeatherMapApiKey());
 }
 
 void VarList::SetIsActiveVipReader(std::function<bool()> reader) {
